SHA-2 hashing through qvnGetSHA256, qvnGetSHA384 and qvnGetSHA512 always tries OpenSSL first and silently switches to the runtime's own implementation when that raises. An operator can neither insist on OpenSSL nor choose the runtime implementation outright. Please let the environment variable QVN_SHA2_PROVIDER decide for the process: "openssl" uses OpenSSL alone and lets its error reach the caller, "runtime" uses the runtime implementation alone, and "auto" keeps today's behaviour, as does an unset or blank variable. Ignore letter case. An unknown value should raise an error that lists the accepted ones.

The three SHA-2 helpers all go through SHA2WithFallback. It calls detail::qvnOpenSSLSHA2 inside a try block, catches any std::exception and hands the same bytes to the runtime's implementation. The caller gets a digest either way and has no sign of which implementation produced it. That is a sensible default, but it is also the only behaviour on offer.

Two kinds of deployment are poorly served by this. One expects OpenSSL to do the hashing and wants to hear about it when OpenSSL cannot, because a swallowed exception hides a broken installation. The other already knows that it wants the runtime implementation, yet every call still goes to OpenSSL first. The only existing control is gForceDigestFallback, and it is set through qvnForceDigestFallback, which is declared as a test hook and not as an operator setting.

The helpers take only the bytes, and their signatures live in a header that other code relies on, so a parameter is not the right place for this choice. It also belongs to the installation more than to any single call. The JWT code, for example, picks a hash by algorithm and has no reason to know which library computes it. An environment variable fits: the operator sets QVN_SHA2_PROVIDER once and no caller changes.

I want three values and not a simple on/off switch. "auto" names the present behaviour, so that it can be written down explicitly in a service definition. "openssl" removes the fallback, and "runtime" removes the OpenSSL attempt. A boolean could express only one of the two restrictions, and a second boolean would allow a contradictory combination.

Reusing gForceDigestFallback for "runtime" is tempting, since setting the flag at start-up already leads to the runtime digest. However, the flag works by making qvnOpenSSLSHA2 raise, so each hash would load, throw and catch before any useful work is done. It would also mix an operator's choice with a hook that tests turn on and off: a test that calls qvnForceDigestFallback(false) would wipe out the setting. I therefore keep the flag as it is and put the provider choice in front of it.

The provider has to be resolved before the try block is entered. If the lookup sat inside it, the EArgumentException for a misspelt value would be a std::exception like any other, and the catch clause would turn it into a quiet fallback. With the switch on ConfiguredSHA2Provider placed ahead of the try, that error leaves the helper. The "openssl" case also returns from the switch, outside the try, so whatever qvnOpenSSLSHA2 raises passes through with its own type and text.

An unknown value could be treated as "auto", but I prefer to raise. Suppose the variable holds "opensll". Ignoring it would restore exactly the silent switch that the operator meant to rule out, and nothing would point to the typo. With the new code the first SHA-2 call raises EArgumentException with the text: Unsupported QVN_SHA2_PROVIDER value "opensll" (accepted: auto, openssl, runtime). The list comes from the same table that the comparison uses, so the two cannot drift apart.

Values that differ only in form should still be accepted. The text goes through Trim and is compared with SameText, which follows ASCII case rules, so " OpenSSL " selects the same provider as "openssl". An unset variable gives a null pointer from std::getenv, and that is checked before any text is built from it. A variable that is set but blank trims to nothing and also means "auto", because service files often leave a variable defined without a value.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because hashing may run on several threads, and later calls pay no lookup in the environment. It also means that changing the variable inside a running process has no effect after the first successful read. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value raises on every hash and not just on the first one.

Take the three bytes of "abc" and qvnGetSHA256, with gForceDigestFallback set to stand for an unavailable OpenSSL. Today the OpenSSL attempt raises, the catch clause runs, and the caller receives the 32-byte digest from rtl::SHA256. With the variable unset the new code does the same. With "openssl" the caller receives the exception, whose documented text is "SHA256 hashing is not available!". With "runtime" the caller receives the 32-byte digest and qvnOpenSSLSHA2 is not called, so the flag plays no part.

Empty input needs care because the runtime implementation is now reached from two branches. The present code passes the address of a static byte when the vector is empty, since an empty vector has no storage. I move that into a small lambda, hashInRuntime, which both the "runtime" case and the catch clause call. An empty vector then reaches rtl::SHA256 with a valid address and size 0, whichever branch is taken.

The name SHA2WithFallback would be misleading once two of the three settings have no fallback, so I rename it to SHA2ByProvider. It sits in the unnamed namespace, so the rename touches only the three helpers and the comment in qvnOpenSSLSHA2 that mentions it. That comment also has to say that its exception reaches the caller under "openssl". The description at the top of the file needs the same correction, because it says that a raised error always leads to the runtime implementation and that one atomic flag is the only state.

qvnOpenSSLSHA2 itself does not consult the setting. It stands for the OpenSSL path alone, and the unit tests call it directly with a size and the bytes of "abc". Making it refuse under "runtime" would change what that function means, with no benefit to the operator. MD5 and Base64 stay outside the setting too, as the variable's name says SHA2.

Tests should run with the variable unset first and confirm that the forced fallback still gives a digest. The single read means that each other setting needs its own process, or a death-test style child that sets the variable before the first hash. There I would check that "runtime" and "auto" give equal digests for "abc" and for empty input at all three sizes. I would also check that "openssl" with the forced fallback raises, that mixed case and surrounding blanks are accepted, and that an unknown value raises EArgumentException on two calls in a row.

@@ -1,9 +1,11 @@
 /*
  * Provides the library's shared helpers for hashing, text and hex conversion, JSON escaping, time
- * and embedded resources. SHA-2 hashing tries OpenSSL first and switches to the runtime's own
- * implementation when that raises. Text functions take a direct path for ASCII or valid UTF-8 and
- * convert through UTF-16 otherwise. The state kept here is one atomic flag that forces the hash
- * fallback; the other helpers keep none of their own.
+ * and embedded resources. By default SHA-2 hashing tries OpenSSL first and switches to the
+ * runtime's own implementation when that raises; the environment variable QVN_SHA2_PROVIDER can
+ * bind it to one of the two ("openssl" or "runtime", with "auto" for the default). Text functions
+ * take a direct path for ASCII or valid UTF-8 and convert through UTF-16 otherwise. The state kept
+ * here is one atomic flag that makes the OpenSSL hashes unavailable and the provider setting, read
+ * once; the other helpers keep none of their own.
  */
 #include "base/qvnBase_Helpers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +31,51 @@
 // Applies to the whole process and is read anew on each SHA-2 call; atomic because hashing may run
 // on other threads.
 std::atomic<bool> gForceDigestFallback{false};
+
+// The environment variable that chooses the implementation behind qvnGetSHA256, qvnGetSHA384 and
+// qvnGetSHA512. kSHA2Providers has the values it may hold.
+constexpr char kSHA2ProviderVariable[] = "QVN_SHA2_PROVIDER";
+
+enum class SHA2Provider {
+  Auto,     // OpenSSL first, then the runtime's own implementation if OpenSSL raises
+  OpenSSL,  // OpenSSL alone: what it raises reaches the caller
+  Runtime,  // the runtime's own implementation alone: OpenSSL is not tried
+};
+
+struct SHA2ProviderName {
+  std::string_view Name;
+  SHA2Provider Provider;
+};
+constexpr SHA2ProviderName kSHA2Providers[] = {
+    {"auto", SHA2Provider::Auto},
+    {"openssl", SHA2Provider::OpenSSL},
+    {"runtime", SHA2Provider::Runtime},
+};
+
+// Letter case and surrounding blanks do not matter, and blank text means Auto. Any other text
+// raises: taking a misspelt "openssl" for Auto would bring back the silent switch it rules out.
+SHA2Provider ParseSHA2Provider(std::string_view text) {
+  const std::string name = Trim(text);
+  if (name.empty()) return SHA2Provider::Auto;
+  std::string accepted;
+  for (const SHA2ProviderName& p : kSHA2Providers) {
+    if (SameText(name, p.Name)) return p.Provider;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += p.Name;
+  }
+  throw EArgumentException(
+      Format("Unsupported %s value \"%s\" (accepted: %s)", kSHA2ProviderVariable, name, accepted));
+}
+
+// The environment is read on the first call and the answer kept for the life of the process. A bad
+// value leaves the static uninitialised, so every later call reads again and raises again.
+SHA2Provider ConfiguredSHA2Provider() {
+  static const SHA2Provider provider = [] {
+    const char* text = std::getenv(kSHA2ProviderVariable);
+    return text ? ParseSHA2Provider(text) : SHA2Provider::Auto;
+  }();
+  return provider;
+}
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass the test.
 // Empty text counts as ASCII.
@@ -76,17 +124,29 @@
   return out;
 }
 
-// Runs the OpenSSL digest and, if it raises a std::exception, hands the same bytes to fallback as
-// pointer and length.
-template <typename Fallback>
-TBytes SHA2WithFallback(int bits, const TBytes& b, Fallback fallback) {
+// Hashes with the configured provider. The runtime argument is the runtime's own implementation of
+// the same digest and takes the bytes as pointer and length.
+template <typename Runtime>
+TBytes SHA2ByProvider(int bits, const TBytes& b, Runtime runtime) {
+  const auto hashInRuntime = [&] {
+    // An empty vector has no storage; hand over a valid address all the same.
+    static const uint8_t kNothing = 0;
+    return runtime(b.empty() ? &kNothing : b.data(), b.size());
+  };
+  // Looked up outside the try below, which would otherwise swallow the error for a bad setting.
+  switch (ConfiguredSHA2Provider()) {
+    case SHA2Provider::OpenSSL:
+      return detail::qvnOpenSSLSHA2(bits, b);
+    case SHA2Provider::Runtime:
+      return hashInRuntime();
+    case SHA2Provider::Auto:
+      break;
+  }
   try {
     return detail::qvnOpenSSLSHA2(bits, b);
   } catch (const std::exception&) {
-    // The OpenSSL path is optional: the runtime's implementation gives the same digest.
-    // An empty vector has no storage; hand over a valid address all the same.
-    static const uint8_t kNothing = 0;
-    return fallback(b.empty() ? &kNothing : b.data(), b.size());
+    // OpenSSL is optional here: the runtime's implementation gives the same digest.
+    return hashInRuntime();
   }
 }
 
@@ -94,11 +154,14 @@
 
 namespace detail {
 
+// Acts on the OpenSSL path only. With the provider "openssl" there is no fallback, so the qvnGetSHA*
+// helpers raise while the flag is set; with "runtime" the flag makes no difference to them.
 void qvnForceDigestFallback(bool Force) { gForceDigestFallback = Force; }
 
 TBytes qvnOpenSSLSHA2(int Bits, const TBytes& Bytes) {
-  // The result of loading is not looked at; the IsAvailable test below decides, and its exception
-  // is what sends SHA2WithFallback to the other implementation.
+  // The result of loading is not looked at; the IsAvailable test below decides. Its exception
+  // sends SHA2ByProvider to the other implementation under "auto" and reaches the caller under
+  // "openssl". The provider setting itself is not consulted here: this is the OpenSSL path alone.
   net::LoadOpenSSLLibrary();
   const bool force = gForceDigestFallback.load();
   switch (Bits) {
@@ -119,13 +182,13 @@
 }  // namespace detail
 
 TBytes qvnGetSHA256(const TBytes& Bytes) {
-  return SHA2WithFallback(256, Bytes, [](const void* p, size_t n) { return rtl::SHA256(p, n); });
+  return SHA2ByProvider(256, Bytes, [](const void* p, size_t n) { return rtl::SHA256(p, n); });
 }
 TBytes qvnGetSHA384(const TBytes& Bytes) {
-  return SHA2WithFallback(384, Bytes, [](const void* p, size_t n) { return rtl::SHA384(p, n); });
+  return SHA2ByProvider(384, Bytes, [](const void* p, size_t n) { return rtl::SHA384(p, n); });
 }
 TBytes qvnGetSHA512(const TBytes& Bytes) {
-  return SHA2WithFallback(512, Bytes, [](const void* p, size_t n) { return rtl::SHA512(p, n); });
+  return SHA2ByProvider(512, Bytes, [](const void* p, size_t n) { return rtl::SHA512(p, n); });
 }
 
 std::string qvnEncodeBase64(std::string_view Text, bool UTF8) {
